The frame-rate tests check too little. The counter's rate and frame time are verified for a single steady frame length, its position only on a 320 x 200 screen, and the limit only by how many frames pass in a second. Please cover several steady frame lengths, frames of alternating length, and a 640 x 400 screen, including that the counter stops being drawn once it is switched off again. For the limit, add a low value, a value equal to the polling rate and the exact maximum, and check what a repeated query gives while the clock stands still.

The counter's test ends with an ink check whose numbers belong to one screen size: nothing in columns 0 to 200, and nothing from row 16 down on a screen whose last pixel is 319, 199. A counter placed at a fixed column would satisfy that check just as well as one placed from the screen's real right edge. The limit's test counts how many of 250 polls, 4 ms apart, are let through, and accepts a difference of one frame. Both tests are sound, but each leaves room for mistakes that a player would notice.

The contract for framerate is the number of frames per second and the mean frame time in tenths of a millisecond, taken over the frames of the last second. The word mean matters most with uneven frames. If frames alternate between 10 ms and 30 ms, the mean is 20 ms, so the counter should read about 50 fps and 200 tenths. An implementation that looked only at the latest frame would report 100 or 300 tenths, and a steady frame length can never reveal that. I therefore want one alternating run next to a few steady ones.

For the steady runs I choose lengths that divide a second: 5, 10, 50 and 100 ms. These give 200, 100, 20 and 10 fps, with 50, 100, 500 and 1000 tenths. Every frame in such a run has the same length, so the mean is exact wherever the one-second window happens to cut, and I can compare with EXPECT_EQ. The alternating run is different. If the window leaves out the frame on its boundary, it may hold one short or one long frame more than the other kind, and the mean moves slightly. There I use EXPECT_NEAR, with a tolerance of 1 fps and 5 tenths. That is still far from the 100 or 300 tenths of a wrong answer.

The runs need a shared helper in the fixture, because three checks use the same pattern of advancing the clock and calling frameratedraw. The counter probably keeps its frame times in static storage, while the in-memory clock starts again at 0 with the platform. Times noted by an earlier test could then lie ahead of the new clock. The helper first advances the clock by 10 seconds, so that earlier frames fall outside the last second, and then plays 300 frames. Even at 5 ms each, those frames span 1500 ms, which is more than the window needs. I do not assert anything about the state straight after the pause, because the contract does not spell out that case.

For the larger screen I switch to 640 x 400 in 8 bits and play 25 ms frames with show_fps on. I do not know whether the counter follows the scale of the 2D layer, so the check has to hold for both scale 1 and scale 2. Doubling the existing bounds does that: no ink in columns 0 to 400 and none from row 32 down, with more than 20 pixels in the box from 480, 0 to 639, 31. A counter left at the 320-pixel position would put its ink in the left half and fail. The same test then switches show_fps off, clears the screen and draws once more, expecting no ink at all.

The table of limits gets three more values. A limit of 250 has a period equal to the 4 ms step, so all 250 polls should pass. A limit of 1000 is the largest value allowed, and it should be stored unchanged, whereas 5000 is stored as 1000. A limit of 10 should let about 10 frames through in a second.

The order of the table matters. If the limiter remembers when the next frame is due, a low limit directly before a high one could hold back the first 100 ms of the next case. I therefore put 10 last, after the -3 case, which stores 0 and so runs without a limit. The existing step from 0 to 50 already shows that a limit following an unlimited second counts correctly.

The second query belongs at the end of each case, when the last step has already been polled and the clock has not moved. Without a limit, framedue must still return true. With a limit of 250 or less, it must return false, because any frame due at that instant has already been taken. Counting over a second does not pin this down, since each instant is polled only once.

I leave the limit of 1000 out of that last check. Its period is 1 ms while the polls come every 4 ms, so a limiter might reasonably still owe frames, and the contract does not say whether it does. The console commands stay confined to the test that already registers them, and the new counter tests set show_fps directly, so nothing has to be registered a second time.

@@ -1,6 +1,6 @@
 // The frame counter and the frame-rate limit on the in-memory platform's clock: the rate and the
-// frame time of the last second, where the counter is drawn, and how many frames a limit lets
-// through.
+// frame time of the last second for even and uneven frames, where the counter is drawn on a small
+// and on a larger screen, and how many frames a limit lets through, in a second and at one instant.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,15 @@
         show_fps = max_fps = 0;
         renderstop();
         platformshutdown();
+    }
+    // Notes 300 frames whose lengths alternate between the two given, after a pause that puts the
+    // frames noted before (by another test too) outside the last second.
+    static void runframes(uint32 first_ms, uint32 second_ms) {
+        headlessadvance(10000);
+        for (int i = 0; i < 300; i++) {
+            headlessadvance(i % 2 == 0 ? first_ms : second_ms);
+            frameratedraw();
+        }
     }
     // Pixels other than 0 in a box of the back buffer.
     static int inked(int32 x1, int32 y1, int32 x2, int32 y2) {
@@ -60,6 +69,46 @@
     EXPECT_EQ(inked(0, 0, 200, 199) + inked(0, 16, 319, 199), 0);
 }
 
+TEST_F(Framerate, SteadyFramesGiveTheirRateAndLength) {
+    struct Case {
+        uint32 ms;
+        int32 fps, tenths;
+    } cases[] = {{5, 200, 50}, {10, 100, 100}, {50, 20, 500}, {100, 10, 1000}};
+    for (const Case& c : cases) {
+        int32 fps = 0, tenths = 0;
+        runframes(c.ms, c.ms);
+        ASSERT_TRUE(framerate(&fps, &tenths)) << c.ms;
+        EXPECT_EQ(fps, c.fps) << c.ms;
+        EXPECT_EQ(tenths, c.tenths) << c.ms;
+    }
+}
+
+TEST_F(Framerate, UnevenFramesGiveTheirMean) {
+    int32 fps = 0, tenths = 0;
+    runframes(10, 30);
+    ASSERT_TRUE(framerate(&fps, &tenths));
+    // The second may begin with a short or a long frame.
+    EXPECT_NEAR(fps, 50, 1);
+    EXPECT_NEAR(tenths, 200, 5);
+}
+
+TEST_F(Framerate, CounterKeepsToTheCornerOfALargerScreen) {
+    ASSERT_EQ(changevideomode(0, 640, 400, 8), 0);
+    fillscreen(0);
+    runframes(25, 25);
+    show_fps = 1;
+    headlessadvance(25);
+    frameratedraw();
+    // The bounds of the 320 x 200 screen doubled: they hold at scale 1 and at scale 2.
+    EXPECT_GT(inked(480, 0, 639, 31), 20);
+    EXPECT_EQ(inked(0, 0, 400, 399) + inked(0, 32, 639, 399), 0);
+    show_fps = 0;
+    fillscreen(0);
+    headlessadvance(25);
+    frameratedraw();
+    EXPECT_EQ(inked(0, 0, 639, 399), 0);
+}
+
 TEST_F(Framerate, LimitLetsThroughItsRateAndNoMore) {
     frameratevariables();
     struct Case {
@@ -68,8 +117,11 @@
     } cases[] = {{"maxfps 0", 0, 250},
                  {"maxfps 50", 50, 50},
                  {"maxfps 125", 125, 125},
+                 {"maxfps 250", 250, 250},
+                 {"maxfps 1000", 1000, 250},
                  {"maxfps 5000", 1000, 250},
-                 {"maxfps -3", 0, 250}};
+                 {"maxfps -3", 0, 250},
+                 {"maxfps 10", 10, 10}}; // last: its long wait would reach into a faster case
     for (const Case& c : cases) {
         ASSERT_EQ(osdexecute(c.set), 0) << c.set;
         EXPECT_EQ(max_fps, c.stored) << c.set;
@@ -79,6 +131,11 @@
             frames += framedue();
         }
         EXPECT_NEAR(frames, c.frames, 1) << c.set;
+        // Asked again at the same instant; a limit above the 250 steps a second may lag behind.
+        if (c.stored == 0)
+            EXPECT_TRUE(framedue()) << c.set;
+        else if (c.stored <= 250)
+            EXPECT_FALSE(framedue()) << c.set;
     }
 }
 
